The scene fuzz target does not keep track of what its template load leaves behind. The template file from one run stays where the next run's scene load can resolve it. A scene that names that path can therefore load or be refused depending on the previous input, and a finding may not repeat from its own file. Also, a refused template that leaves objects in the scene goes unnoticed, although a refused scene file is checked for this. Scene loads should not depend on earlier inputs, and both kinds of refusal should be held to the all-or-nothing rule.

Each run loads the same bytes twice, first as a scene file and then as a template resource. Both loads get their engine from `NewEngine`, which always sets `config.overlayRoots` to the scratch folder. The template load needs that, because its input is written under `resources/` in that folder and found through `kTemplatePath`. The scene load does not need it, because `LoadSceneFile` receives the file name that `scratch.Write` returns.

The trouble comes from the order of the two loads. The template input is written in the second half of a run, and neither loader removes it afterwards. When the next run starts with its scene load, the scratch folder still holds the previous run's template, and the scene's engine searches that folder before the asset root. So the outcome of a scene load can depend on an input that is not the current one.

Take a first input that is the template `{"name": "T"}`. Take a second input that is the scene `{"objects": [{"name": "S", "children": [{"$template": "LibFuzz/Input"}]}]}`. Run alone in a new process, the second input names a resource that does not exist, so it is refused and the branch with `log.Expect(1, ...)` applies. Run straight after the first input, the same scene finds `T` as its child, loads, and takes the branch with `log.Expect(0, ...)`. With the scene load's engine given no overlay root, the path is missing in both cases and the scene is refused both times.

This matters more in a fuzz target than in an ordinary test. A finding is useful when the saved input reproduces it, and a crash that also needs the previous template file would not come back from its own input. A mutated scene will probably hit this exact path only rarely, but when it does, the finding would be confusing to chase.

I considered emptying the `resources` folder before each scene load, since `ScratchDir` has a `Clear` for that. It would work, but it adds file system work to every run, and correctness would then rest on remembering the call in the right place. Swapping the two loads would be worse, because the scene would then resolve its own bytes as a template. Letting the caller choose the overlay roots removes the dependency at its source, so `NewEngine` takes them as a parameter. The scene load passes an empty list and the template load passes the scratch path.

The template load has no matching problem with its own file. It replaces that file with the current bytes before making its engine, and the engine is new, so it starts without cached resources. A template that names `LibFuzz/Input` refers to itself, which depends only on the current input. I leave that case as it is, since the loader has a nesting limit for it.

There is one remaining way for the path to resolve in a scene load: the asset root itself could contain it. The comment on `kTemplatePath` says that no shipped file uses it, but nothing enforces that, and the root can come from an environment variable. I want `Setup` to try the path once against the asset root alone and stop with one line on stderr and exit code 2 if a template loads. That is how the constructor already handles an entry override it cannot apply. `TryLoad` suits this because it reports the normal failure through a string instead of logging it.

A broken file at that path in the asset root would pass the startup check, because `TryLoad` returns null for it as well. That is acceptable here. A scene naming it would be refused in every run, so its result still does not depend on the order of inputs.

The second gap concerns objects rather than files. When a scene file is refused, the target compares `RootCount()` with `rootsBefore` and fails if they differ. When a template is refused, it checks only the log lines. Yet the loader promises the same for both: nothing of a broken file enters the scene. Suppose `Instantiate` returned null with one error line after attaching a root, so that the count went from 0 to 1. Today `log.Expect(1, 1 + kRepairLines, "template refused")` accepts that run. With the root comparison in place, it stops with "a refused template left objects in the scene".

I prefer one helper for both refusals over a second copy of the comparison, since two copies are how the two halves came to differ. `ExpectRefused` takes the kind of file as text and builds both messages from it, so the scene messages keep their present wording. The template load has to read its root count before `Load`, so that the comparison covers the whole attempt. The bounds on the error lines stay as they are, because repaired problems may still log lines of their own before a refusal.

I do not add a root count check for successful loads. Once a template is instantiated, its behaviours have already run `OnCreate`, and those may create or destroy objects themselves. An exact count there would test the game's components rather than the loader. A refused load has no such freedom, since its objects never become part of the scene.

To confirm the isolation, the two inputs above should be given to one process in both orders, and the scene should be refused each time. A scene that uses shipped resources should still load, since the asset root is still configured for both engines. The template load should still find its input through the scratch folder. For the refusal check, any malformed template is enough: it should log its error line, leave the root count as it was, and pass.

@@ -4,6 +4,10 @@
 // resolve. A load either succeeds or logs exactly one error line, and never more than one; the
 // scene is torn down after each load, so memory stays flat from run to run. No frame runs: the
 // mutation fuzzer (tests/fuzz) plays loaded files.
+//
+// A run depends on its own bytes and the asset root, not on the runs before it, so that a finding
+// repeats from its one input: the scene load sees shipped resources only, never the template file
+// an earlier run left in the scratch folder. A refused load of either kind adds no root.
 //
 // Asset root: $QUOVA_ASSETS, else the build tree's assets folder.
 
@@ -14,6 +18,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_types.h"
 #include "engine/core/engine.h"
@@ -24,7 +30,8 @@
 
 namespace {
 
-// A template resource path no shipped file uses; the scratch folder is the first overlay root.
+// A template resource path no shipped file uses (Setup makes sure). It resolves in the template
+// load alone, the only one with the scratch folder as an overlay root.
 constexpr const char* kTemplatePath = "LibFuzz/Input";
 
 // Inputs this big only slow the search down (the shipped files are under 64 KB).
@@ -50,14 +57,22 @@
             std::fprintf(stderr, "libfuzz: %s\n", error.c_str());
             std::exit(2);
         }
+        // A shipped template at the input's path would resolve in the scene loads too.
+        std::string missing;
+        engine::Resources shipped(assetRoot);
+        if (shipped.TryLoad<engine::Template>(kTemplatePath, missing)) {
+            std::fprintf(stderr, "libfuzz: the asset root %s has a template %s, kept for inputs\n",
+                         assetRoot.c_str(), kTemplatePath);
+            std::exit(2);
+        }
     }
 
     // A screen a tenth of the phone's: every headless engine makes an offscreen surface of it,
-    // and no frame is drawn.
-    std::unique_ptr<engine::Engine> NewEngine() const {
+    // and no frame is drawn. Resources are searched in `overlayRoots`, then in the asset root.
+    std::unique_ptr<engine::Engine> NewEngine(std::vector<std::string> overlayRoots) const {
         engine::EngineConfig config;
         config.assetRoot = assetRoot;
-        config.overlayRoots = {scratch.Path()};
+        config.overlayRoots = std::move(overlayRoots);
         config.seeded = true;
         config.seed = 1;
         config.headless = true;
@@ -72,19 +87,28 @@
     return setup;
 }
 
+// What every refused load owes, `kind` naming what was loaded: an error line, and a scene with
+// the `rootsBefore` roots it had before the load.
+void ExpectRefused(const libfuzz::LogLines& log, engine::Engine& eng, size_t rootsBefore,
+                   const std::string& kind) {
+    log.Expect(1, 1 + kRepairLines, kind + " refused");
+    // All or nothing: a refused file adds no root.
+    if (eng.GetScene().RootCount() != rootsBefore)
+        log.Fail("a refused " + kind + " left objects in the scene");
+}
+
 void LoadAsScene(const Setup& setup, const uint8_t* data, size_t size) {
     const std::string file = setup.scratch.Write("scene.json", data, size);
     libfuzz::LogLines log;
-    auto eng = setup.NewEngine();
+    // No overlay root: the scratch folder still holds the template file of the run before, and
+    // a scene naming it would load or be refused by what that run was given.
+    auto eng = setup.NewEngine({});
     const size_t rootsBefore = eng->GetScene().RootCount();
     const bool loaded = engine::LoadSceneFile(*eng, file);
     if (loaded) {
         log.Expect(0, kRepairLines, "scene file loaded");
     } else {
-        log.Expect(1, 1 + kRepairLines, "scene file refused");
-        // All or nothing: a refused file adds no root.
-        if (eng->GetScene().RootCount() != rootsBefore)
-            log.Fail("a refused scene file left objects in the scene");
+        ExpectRefused(log, *eng, rootsBefore, "scene file");
     }
     eng->Shutdown();
 }
@@ -92,7 +116,9 @@
 void LoadAsTemplate(const Setup& setup, const uint8_t* data, size_t size) {
     setup.scratch.Write(std::string("resources/") + kTemplatePath + ".json", data, size);
     libfuzz::LogLines log;
-    auto eng = setup.NewEngine();
+    // The scratch folder as overlay root: the file just written is found by its resource path.
+    auto eng = setup.NewEngine({setup.scratch.Path()});
+    const size_t rootsBefore = eng->GetScene().RootCount();
     bool made = false;
     {
         std::shared_ptr<engine::Template> tmpl =
@@ -100,7 +126,7 @@
         made = tmpl && engine::Instantiate(*eng, *tmpl, nullptr) != nullptr;
     }
     if (made) log.Expect(0, kRepairLines, "template instantiated");
-    else log.Expect(1, 1 + kRepairLines, "template refused");
+    else ExpectRefused(log, *eng, rootsBefore, "template");
     eng->Shutdown();
 }
 
